Box, sphere and capsule colliders should always describe themselves in finite numbers. The setters already refuse non-finite input, but the object's scale goes into the shape description unchecked. One infinite or NaN scale component, or a product too large for a float, therefore puts infinity or NaN into the centre, extents, radius or half height that the physics code receives. A NaN scale component should count as zero. The magnitudes of scale components and of the resulting lengths and offsets should stop at 1e18, so that squared distances still fit a float. Results for scales and shapes within that range must stay exactly as they are.

The comment at the top states the contract for stored values: a setter drops non-finite input, so what a collider holds is always finite. The scale has no such protection. Each Describe multiplies the stored values by lossyScale as it arrives, and lossyScale is the result of a computation elsewhere, probably a product along the transform hierarchy. A division by zero in game code, or a runaway scale animation, can therefore reach the shape description although every setter did its job.

The box shows the simplest failure. With the default centre (0, 0, 0), size (1, 1, 1) and a scale of (infinity, 1, 1), the centre's x is zero times infinity, which is NaN, and the half extent along x is infinite. If I bring the scale into range first, its x becomes 1e18, so the centre stays at (0, 0, 0) and the half extents are (5e17, 0.5, 0.5). That is still an absurd box, but it is one that arithmetic can handle.

The sphere is less obvious, because its result depends on which component is broken. MaxOf uses std::max on an initializer list, and every comparison with NaN is false. A scale of (NaN, 1, 2) keeps the leading NaN as the maximum, so radius 0.5 becomes NaN, while (1, NaN, 2) skips the NaN and gives radius 1. When NaN counts as zero before the maximum is taken, both scales give radius 1. The centre also loses its NaN, because zero times any finite stored offset is zero.

The capsule adds a subtraction. With radius 0.5, height 2, direction 1 and an infinite scale on all three axes, the radius is infinite and the half height starts as infinity minus infinity. That is NaN, and the surrounding std::max against 0.0f does not remove it, because NaN compares false and the first argument is returned. With the scale held at 1e18, the radius is 5e17 and half the total height is 1e18, which leaves a halfHeight of 5e17. The capsule even keeps its proportions.

Cleaning the scale alone is not enough, because two finite factors can still overflow: a radius of 1e30 at a scale of 1e10 is too large for a float. So the products need the same limit as the scale. Conversely, limiting only the products would turn the NaN from zero times infinity into zero, but it would leave the order-dependent maximum in the sphere and in the capsule's across value. I therefore apply the limit at both points, the scale on entry and each product on exit. Once the scale is finite, a product can be infinite but never NaN.

For the bound I could take the largest float, but then the first squared length computed from a description would overflow, and the problem would only move one step further. The square of 1e18 is 1e36, and three such squares still sum to a value well inside the float range. A tighter bound such as a million units would also be safe, but it could shrink a deliberately huge floor. At 1e18 no sensible scene is affected. The price is that finite values beyond the bound now shrink too. A capsule with radius 1e20 and height 1e21 at scale one has halfHeight 4e20 today and becomes a sphere of radius 1e18, which I accept for such numbers.

Returning a default shape or refusing the scale altogether would be the other option. Describe has no error path, though, since it returns a ShapeDesc by value, and replacing the whole shape because of one bad axis would discard two good ones. Working per component keeps the healthy axes as they are. Mathf::Clamp already does the clamping, but it passes NaN through, so the helper has to test for NaN before calling it.

Ordinary results must not move. Clamp returns a value inside its bounds untouched, and I keep the order of the multiplications, so the documented examples still hold: the box of size (1, 2, 1) at (-2, 1, 1) has half extents (1, 1, 0.5), and the capsule at (3, 2, 1) has radius 1.5 and halfHeight 0.5. Mirroring still needs the sign of the scale for the centre, so the limit is symmetric around zero. In the capsule I keep the signed scale and its absolute value as two separate variables.

The centre and radius rules are the same in more than one collider, so each gets a small helper in the anonymous namespace instead of repeated limits. The half height needs its limit before the radius is subtracted, because limiting only the difference would come too late for infinity minus infinity. The stored values and the class interfaces stay untouched, and the opening comment should mention the new guarantee.

A test can call Describe directly with chosen scales. It should pin down the infinite box scale, the sphere with NaN in each position, the capsule at an infinite uniform scale, and an overflow from finite factors. Next to these, the two documented examples should be checked for exact equality. It still has to be checked whether the physics world has its own handling of non-finite shapes, since that handling would no longer be triggered by these descriptions.

@@ -2,7 +2,9 @@
  * Stores the settings of box, sphere and capsule colliders and turns them into scaled shape
  * descriptions. A setter drops non-finite, out-of-range or unchanged input and otherwise stores
  * the value before calling ShapeChanged. Describe applies the object's scale to the stored values,
- * which stay unscaled, and clears up negative sizes there.
+ * which stay unscaled, and clears up negative sizes there. It also keeps the scale and the scaled
+ * results within a fixed range, so a scale that is huge, infinite or not a number still gives a
+ * description made of finite numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,22 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float MaxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Largest magnitude of a scale component, and of an offset or length in a description. The sum of
+// three squares of it still fits in a float, so squared distances do not overflow.
+constexpr float kMaxMagnitude = 1e18f;
+
+// Brings a value into -kMaxMagnitude..kMaxMagnitude. NaN, which Clamp passes through, becomes 0.
+float Limit(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return Mathf::Clamp(v, -kMaxMagnitude, kMaxMagnitude);
+}
+Vector3 Limit(Vector3 v) { return {Limit(v.x), Limit(v.y), Limit(v.z)}; }
+
+// Both expect a scale that went through Limit: the product of two finite numbers may overflow to
+// infinity, which the second Limit catches, but it is never NaN.
+Vector3 ScaledCenter(Vector3 center, Vector3 scale) { return Limit(Vector3::Scale(center, scale)); }
+float ScaledRadius(float radius, float scale) { return Limit(std::max(radius, 0.0f) * scale); }
 }  // namespace
 
 void BoxCollider::SetCenter(Vector3 center) {
@@ -32,13 +50,14 @@
 }
 
 detail::ShapeDesc BoxCollider::Describe(Vector3 lossyScale) const {
+  Vector3 scale = Limit(lossyScale);
   detail::ShapeDesc desc;
   desc.kind = detail::ShapeKind::Box;
   // The centre keeps the sign of the scale, so mirroring moves it to the other side, while the
   // extents take absolute values: size (1, 2, 1) at scale (-2, 1, 1) gives half extents (1, 1,
   // 0.5).
-  desc.center = Vector3::Scale(center_, lossyScale);
-  desc.halfExtents = Abs(Vector3::Scale(size_, lossyScale)) * 0.5f;
+  desc.center = ScaledCenter(center_, scale);
+  desc.halfExtents = Limit(Abs(Vector3::Scale(size_, scale)) * 0.5f);
   return desc;
 }
 
@@ -55,10 +74,13 @@
 }
 
 detail::ShapeDesc SphereCollider::Describe(Vector3 lossyScale) const {
+  // A NaN component is 0 from here on, so the radius follows the other two: radius 0.5 gives 1 at
+  // scale (NaN, 1, 2) as well as at (1, NaN, 2).
+  Vector3 scale = Limit(lossyScale);
   detail::ShapeDesc desc;
   desc.kind = detail::ShapeKind::Sphere;
-  desc.center = Vector3::Scale(center_, lossyScale);
-  desc.radius = std::max(radius_, 0.0f) * MaxOf(Abs(lossyScale));
+  desc.center = ScaledCenter(center_, scale);
+  desc.radius = ScaledRadius(radius_, MaxOf(Abs(scale)));
   return desc;
 }
 
@@ -88,17 +110,20 @@
 }
 
 detail::ShapeDesc CapsuleCollider::Describe(Vector3 lossyScale) const {
-  Vector3 scale = Abs(lossyScale);
-  float along = scale[direction_];
-  float across = std::max(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
+  Vector3 scale = Limit(lossyScale);
+  Vector3 absScale = Abs(scale);
+  float along = absScale[direction_];
+  float across = std::max(absScale[(direction_ + 1) % 3], absScale[(direction_ + 2) % 3]);
   detail::ShapeDesc desc;
   desc.kind = detail::ShapeKind::Capsule;
-  desc.center = Vector3::Scale(center_, lossyScale);
-  desc.radius = std::max(radius_, 0.0f) * across;
+  desc.center = ScaledCenter(center_, scale);
+  desc.radius = ScaledRadius(radius_, across);
   // Height includes the caps, so the radius comes off each half. Radius 0.5 and height 2 along y
   // at scale (3, 2, 1) give radius 1.5 and halfHeight 2 - 1.5 = 0.5; a height too small for its
-  // radius gives 0, a sphere.
-  desc.halfHeight = std::max(height_ * along * 0.5f - desc.radius, 0.0f);
+  // radius gives 0, a sphere. The half is limited before the subtraction, like the radius, so both
+  // operands are finite.
+  float half = Limit(height_ * along * 0.5f);
+  desc.halfHeight = std::max(half - desc.radius, 0.0f);
   desc.axis = direction_;
   return desc;
 }
